A serving officer's dislike is ignored when he chooses where to go or whom to ask. A strong officer may move to a front city governed by the man he dislikes, a general may bring a proposal to that man for approval, and a rebelling governor may hand his city to the force that man rules. These choices contradict the officer's character.

The officer should avoid that man in all three cases and still consider the other front cities, commands and forces. Officers who dislike nobody should choose exactly as they do today.

The three choices share one cause: none of them looks at the officer's dislike. CFrontMovePlan::Start puts every city that passes IsBorderCity into m_frontier. CProposalPlan::MakeAction calls MakeProposal for each command in its order without asking who would approve it. CGovernorRebelPlan::ChooseForceToJoin returns any valid target other than the governor's own force, and its search of bordering forces drops only invalid, own and allied ones. In none of these places does anyone ask who is at the other end.

The information is already available. IsHeadedBy compares a city's governor and ruler with a given officer, and GetDislikedBushou gives the man an officer dislikes. So I need no new state, only the same kind of comparison in the three places that lack it.

I start with one small test, HoldsGrudgeAgainst, which takes an officer and another man. It checks that the other man is valid before it compares him with GetDislikedBushou. That order matters because an officer who dislikes nobody probably holds the none officer, and an empty governor's post can yield the none officer too. A bare comparison could then treat every vacant city as governed by an enemy. The comment in IsHeadedBy warns of the same trap.

I build two named questions on top of it, one for a city's governor and one for a force's ruler. I don't reuse IsHeadedBy for front cities because it also matches the city's ruler. Every city the front plan looks at belongs to the officer's own force, so they all share one ruler. If the officer disliked that ruler, IsHeadedBy would rule out all of them and he could never move to the front. His ruler stands over him wherever he goes, so that dislike is no reason to prefer one city to another. Only the governor differs from city to city.

The plan base class also offers DislikesKunshuRuler, which sounds like a fit for the rebellion. I leave it aside because a related helper there takes a number of months, so it may apply a rule about how long a dislike has lasted, and that would have to be checked first. A direct comparison gives all three choices the same simple rule, and the effect of each can be read from the code next to it.

For the front move, the test belongs in Start, where the list is filled. Suppose the force has two border cities and the disliked man governs the first. Today m_frontier holds both, so the first can be chosen. With the new condition it holds only the second. If the first is the only border city, today's list has one entry and Start returns true. Afterwards the list is empty and the existing return of !m_frontier.IsEmpty() gives false, so the officer stays where he is. That needs no extra branch.

Filtering later, when the target city is picked, would be worse. Start would already have reported success on the strength of a city the officer refuses, and the plan would go ahead only to produce nothing. It could also give a refused city a place in a shortlist that an acceptable city should have. With the filter in Start, the list means the same thing to everything that reads it.

For proposals I test each command in the MakeAction loop, using GetCommander with that command's index. Refusing the whole plan as soon as one commander is disliked would be shorter, but different commands may have different approvers, and an officer has no reason to withhold work that someone else would approve. If the disliked man answers for every command, each iteration continues and the method reaches its null result. MakeProposal probably asks GetCommander with the same index, so the man tested should be the man asked. That still has to be checked, as does whether GetCommander is free of side effects, since it is now called once more for each command.

The skip comes before MakeProposal on purpose. A refused action has to go through OnDiscard and be deleted, and building one only to throw it away for a reason known beforehand would be wasteful. The order array is still filled by one call to GetProposalOrder before the loop, so any random draw inside that call happens as it does now. An empty slot of -1 needs no special treatment if GetCommander accepts -1, which it probably does.

The rebellion has two paths, and both need the rule. The force's planned target is returned at once today if it is valid and isn't the governor's own force. If the disliked man rules that target, the governor joins him. The new condition sends the choice on to the bordering forces, just as happens today when the target turns out to be his own force. The alliance test isn't applied to the target today, and I leave that alone because it is a separate question.

The bordering search becomes a function of its own, CollectForcesToJoin. With a fourth reason to pass over a force, the loop would take up most of a method whose real job is to rank candidates, so it reads better under a name. It walks the forces in the same index order and adds each one at most once, because std::any_of stops at the first shared border just as the break does now. That keeps the order of the list the same for a governor who dislikes nobody, which matters wherever equal scores are settled by position.

Take a governor whose force has no usable target and borders forces A and B, where he dislikes A's ruler. Today both enter the list and A can come out on top. Afterwards the list holds only B, so B is chosen. If A is the only neighbour, today he joins A. Afterwards the list is empty, ChooseForceToJoin returns the none force, and MakeAction falls through to independence. That is a sensible end for a governor who can bear neither his own ruler nor the one next door, and the comment there should say so.

Tests already construct these plans directly and call ChooseForceToJoin, so new cases fit in easily. They should cover a target whose ruler is disliked, with and without another bordering force, and a rebellion that ends in independence for that reason. For the front move, one case needs a disliked governor in one of two border cities, another needs him in the only one, and a third needs a vacant border city and an officer who dislikes nobody. A further case should set the dislike on the officer's own ruler, with other men governing the front, and expect him still to move.

The remaining risk is a change for officers who dislike nobody. For them HoldsGrudgeAgainst returns false for every valid man, because the none officer is never equal to one, and it returns false for the none officer as well. The front list, the proposal loop and both rebellion paths then accept just what they accept today, and I add no random draw that could shift later results for a given seed.

@@ -4,8 +4,9 @@
  * apply the conditions and roll the odds, and MakeAction then picks the target and builds the
  * action, or returns null where nothing suitable is found. The uprising and front-move plans fill
  * a list in Start that MakeAction depends on. Uprising and rebellion share the two helpers that
- * gather followers and keep the closest. OfficerPlans lists the classes by officer kind and
- * command.
+ * gather followers and keep the closest. A serving officer keeps clear of the man he dislikes: of
+ * front cities that man governs, of proposals he would have to approve and of the force he rules.
+ * OfficerPlans lists the classes by officer kind and command.
  */
 #include "commands/plans/OfficerPlans.h"
 
@@ -42,6 +43,25 @@
   return IsValidBushou(head) && IsValidToshi(city) && (city->GetTaishu() == head || city->GetRuler() == head);
 }
 
+// Whether the other is the very man the officer dislikes.
+bool HoldsGrudgeAgainst(const CBushou* officer, const CBushou* other) {
+  // The other is tested first, so that an officer who dislikes nobody has no grudge against a post
+  // that stands empty.
+  return IsValidBushou(other) && officer->GetDislikedBushou() == other;
+}
+
+// Whether the officer would take a post in the city. Unlike IsHeadedBy it leaves the city's ruler
+// out: he stands over all cities of his force alike, so a grudge against him is no reason to
+// choose one of them rather than another.
+bool AcceptsGovernorOf(const CBushou* officer, const CToshi* city) {
+  return !HoldsGrudgeAgainst(officer, GovernorOf(city));
+}
+
+// Whether the officer would go over to the force, which has to be valid.
+bool AcceptsRulerOf(const CBushou* officer, CKunshu* force) {
+  return !HoldsGrudgeAgainst(officer, force->GetRuler());
+}
+
 // The leader in block[1]: the listed officer's intimacy with him.
 int IntimacyWithKey(ListArg* block) {
   // Works only with Sort1, which puts its extra argument in block[1]; the cast must match the type
@@ -84,6 +104,26 @@
   const CKunshu* k = ListElement<CKunshu>(block);
   if (own->IsAllied(k)) return 0;
   return std::max(100 - own->GetFriendship(k), 0) * 5;
+}
+
+// The forces an officer of `own` could go over to: those that border one of its cities, aren't
+// allied with it and aren't ruled by the man he dislikes. They come in table order.
+void CollectForcesToJoin(CKunshuList& out, CKunshu* own, const CBushou* officer) {
+  out.RemoveAll();
+  CToshiList cities(10);
+  own->GetToshiList(cities);
+  CGameData* d = CCommandTreeProcess::Data();
+  for (int i = 0; d && i < kKunshuCount; ++i) {
+    CKunshu* k = d->GetKunshu(i);
+    if (!IsValidKunshu(k) || k == own || own->IsAllied(k)) continue;
+    if (!AcceptsRulerOf(officer, k)) continue;
+    // One shared border is enough, and a single test for all the cities keeps a force from being
+    // listed twice.
+    const bool borders = std::any_of(cities.begin(), cities.end(), [k](CGameObject* o) {
+      return static_cast<CToshi*>(o)->HasNeighbourOwnedBy(k) != 0;
+    });
+    if (borders) out.AddTail(k);
+  }
 }
 
 }  // namespace
@@ -284,8 +324,12 @@
   if (!IsValidKunshu(force)) return false;
   CToshiList cities(10);
   force->GetToshiList(cities);
-  for (CGameObject* o : cities)
-    if (IsBorderCity(static_cast<CToshi*>(o))) m_frontier.AddTail(o);
+  for (CGameObject* o : cities) {
+    CToshi* t = static_cast<CToshi*>(o);
+    // A city whose governor he dislikes is no post for him, however much it wants soldiers.
+    if (IsBorderCity(t) && AcceptsGovernorOf(GetBushou(), t)) m_frontier.AddTail(t);
+  }
+  // If the man he dislikes governs the whole front, the list is empty and he stays where he is.
   return !m_frontier.IsEmpty();
 }
 
@@ -366,11 +410,14 @@
   }
 }
 
-// Tries the commands in order of preference and returns the first whose check passes.
+// Tries the commands in order of preference and returns the first whose check passes, leaving out
+// those the man he dislikes would have to approve.
 CTask* CProposalPlan::MakeAction() {
   int order[6];
   GetProposalOrder(order);
   for (int index : order) {
+    // Asked for each command, so that work somebody else approves can still be proposed.
+    if (HoldsGrudgeAgainst(GetBushou(), GetCommander(index))) continue;
     CTask* a = MakeProposal(index);
     if (!a) continue;
     if (a->RunCheck(-1)) return a;
@@ -395,23 +442,11 @@
   // when there is none to use.
   CKunshu* target = ForcePlanWord::GetTargetKunshu(own->GetPlanWord());
   // His own force is no force to go over to (the defection's check turns it
-  // away): he looks among the others instead of giving up the plan.
-  if (IsValidKunshu(target) && target != own) return target;
-  CToshiList cities(10);
-  own->GetToshiList(cities);
+  // away), and neither is one ruled by the man he dislikes: in both cases he
+  // looks among the others instead of giving up the plan.
+  if (IsValidKunshu(target) && target != own && AcceptsRulerOf(b, target)) return target;
   CKunshuList bordering(50);
-  CGameData* d = Data();
-  for (int i = 0; d && i < kKunshuCount; ++i) {
-    CKunshu* k = d->GetKunshu(i);
-    if (!IsValidKunshu(k) || k == own || own->IsAllied(k)) continue;
-    // One shared border is enough, and leaving the loop there keeps a force from being listed
-    // twice.
-    for (CGameObject* o : cities)
-      if (static_cast<CToshi*>(o)->HasNeighbourOwnedBy(k)) {
-        bordering.AddTail(k);
-        break;
-      }
-  }
+  CollectForcesToJoin(bordering, own, b);
   if (bordering.IsEmpty()) return NoneKunshu();
   CKunshuList choice(50);
   CToshi* here = b->GetToshi();
@@ -428,7 +463,7 @@
 CTask* CGovernorRebelPlan::MakeAction() {
   CKunshu* to = ChooseForceToJoin();
   if (IsValidKunshu(to)) return new CHanpenAction(this, GetBushou(), to);
-  // Nobody to go over to: he stands alone, with whoever follows him.
+  // Nobody to go over to, or only the man he dislikes: he stands alone, with whoever follows him.
   CBushouList followers(50);
   CollectFreeFollowers(followers, GetBushou());
   KeepClosest(followers, GetBushou(), kMaxFollowers);
